The plug-in editor tests check too little of the dialogs. The long message test looks only at the title bar and the "Ok" button, never at the box around them, and it deletes the dialog instead of pressing "Ok". Nothing checks that a message too tall for the editor can be scrolled to its end. The failed host restore test promises a notice that is whole inside the editor, yet it reads only the recorded text. Please cover these cases, because a user must be able to read and dismiss such notices before saving the host's project.

The long message test builds thirty lines of text, shows them with showMessageDialog and then asks three things: that the dialog's parent is main, that the header lies inside main's bounds, and that button 0 does too. After two snapshots it deletes the dialog itself. Those checks are right as far as they go, but they stop short of what a user needs from a notice.

The first gap is the box. The header and button 0 are the only parts compared with main's local bounds, and nothing compares the rectangle that holds them. DialogOverlayComponent declares parentMargin, 10 pixels, as the space its box keeps free on every side of its parent. No check in the dialog tests holds the box to that.

Some numbers make this concrete. The plug-in's content is 960 by 562, so the room inside the margin starts at 10, 10 and measures 940 by 542. Suppose a layout fault put the box at 100, 5 with a size of 760 by 552. The header and the button could both still lie within 960 by 562, so the present checks would pass. Against the reduced room, the box's top edge at 5 lies above 10 and the new check fails, with both rectangles printed.

The second gap is the text itself. Keeping the title and "Ok" on screen is only half of the promise when the message is taller than the space for it, because the rest has to be reachable. The dialog exposes its Viewport through getContentView, and its documentation says that content larger than the room scrolls inside the box. A box that simply cut the text off would satisfy today's test, since neither the viewport nor its content is consulted.

For that case I want a separate test rather than more checks in the thirty-line one. Whether thirty lines overflow depends on the font and on how the text is laid out, and I do not want an expectation that rests on a guess about either. A hundred lines in an editor 562 pixels high would need less than six pixels per line to fit, which no readable text has, so overflow is certain there in practice.

The scrolling check asks the viewport to go to the content's full height and then compares the bottom of the visible area with that height. JUCE clamps the position. With a content 1800 pixels high and a view of 450, a request for 1800 ends at 1350, and the visible area's bottom is 1800. If the end of the text could not be reached, the two numbers would differ. I also expect the view to have some height and to start at the top, since a zero-height view would reach the bottom without showing anything.

After scrolling I check the dialog's bounds again. A dialog listens to its content's moves and sizes, so scrolling is the moment when a careless layout could shift the box or push the button away. Repeating the same check costs one line and pins down that the title and "Ok" stay put while the text moves.

The third gap is in the failed restore test. Its comment says that the failure is told in the editor, whole inside it, but the assertion only waits until PanelServices::shownMessages contains the expected text. That list is a record of texts for the tests to read. It says nothing about where the notice lies, or whether a dialog is over main at all. The snapshots would show it to a person, but they assert nothing.

To close that gap the test has to find the dialog, because the notice comes through the message loop and no pointer is returned to the test. Going through main's children from the last to the first and taking the first DialogOverlayComponent gives the one on top. Searching is enough here: the header for the dialogs says they are shown over the main content of the owner's window, and the long message test already expects main as the parent. The notice is probably recorded and shown within one callback, so the dialog should be there as soon as the wait ends.

Both dialog tests and the new one need the same geometry, so I put it in the fixture as one check of the parent, the box, the header and the "Ok" button. Copying the conversions into three tests would invite them to drift apart. The existing header and button checks survive in that shared place with the same room and the same coordinate conversion, so the long message test loses nothing. It also asserts that button 0 exists before using it, which turns a possible null dereference into a readable failure.

The last gap is dismissal. The long message test ends with delete on the dialog, so it never learns whether "Ok" works. A dialog made by showMessageDialog belongs to itself and is documented to close and delete itself after a click. Calling buttonClicked with button 0 follows the way the fixture already drives the help overlay's Next button, and needs neither a real window nor a mouse event.

I do not want to assume that the deletion happens before buttonClicked returns. The helper therefore holds a SafePointer, presses the button and pumps the message loop until the pointer is null, with a limit of 5000 milliseconds. That holds whether the dialog deletes itself at once or through a posted message. The press comes last in each test, since the raw pointer is dead afterwards. Until then no test runs the message loop while it holds that pointer, so the dialog cannot vanish through a posted message in the meantime.

If the press fails to close the dialog, the expectation is recorded and TearDown still destroys the editor. A dialog that belongs to itself deletes itself when its parent goes, so a failing test should leave nothing behind for the next one. This is why I drop the explicit delete rather than keep it as a fallback.

The message text is needed at two lengths, so I turn the loop into a small function that takes the number of lines, with the wording unchanged. I keep the expectations to bounds, scroll range and closing, and assert neither pixel heights of the text nor the title's letters, because those depend on fonts and on layout code that these tests should not fix in place. The snapshots of the existing tests stay, and the tall message gets one of its own, taken at the end of the text, so a person can look at that state too.

@@ -1,5 +1,6 @@
 // What the plug-in's own editor shows over its pages: the interactive help with the plug-in's pages and
-// introduction panels that fit the editor, and dialogs that stay inside it.
+// introduction panels that fit the editor, and dialogs that stay inside it, scroll a text too tall for it
+// and close on "Ok".
 
 #include "app/ControllerTestSupport.h"
 #include "plugin/SKPlugin.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+// A message with one line for each of so many plug-ins that could not be opened.
+juce::String refusedPlugins(int lines)
+{
+    juce::String message;
+    for (int i = 1; i <= lines; ++i)
+        message << "Could not open /home/player/.vst/instrument-" << i << ".so: the file is no VST plugin.\n";
+    return message;
+}
+
 // Each test gets a new plug-in and its editor, built while the help table has the standalone
 // flavour; main points into the editor's content, so it is valid only while editor lives.
 class PluginEditorOverlays : public GuiTest
@@ -74,6 +84,43 @@
         return overlay;
     }
 
+    // The topmost dialog over main, or null when none is open.
+    DialogOverlayComponent* topmostDialog() const
+    {
+        for (int i = main->getNumChildComponents(); --i >= 0;)
+            if (auto* dialog = dynamic_cast<DialogOverlayComponent*>(main->getChildComponent(i)))
+                return dialog;
+        return nullptr;
+    }
+
+    // Checks that the dialog lies over main, its box clear of main's edges, its title and "Ok" inside main.
+    void expectInsideEditor(DialogOverlayComponent& dialog)
+    {
+        EXPECT_EQ(dialog.getParentComponent(), main);
+        const auto room = main->getLocalBounds();
+        // getLocalArea converts bounds from the dialog box's coordinates into main's before each
+        // containment test.
+        auto* box = dialog.getBox();
+        const auto boxArea = main->getLocalArea(box, box->getLocalBounds());
+        EXPECT_TRUE(room.reduced(DialogOverlayComponent::parentMargin).contains(boxArea))
+            << boxArea.toString() << " in " << room.toString();
+        EXPECT_TRUE(room.contains(main->getLocalArea(box, dialog.getHeader()->getBounds())));
+        auto* ok = dialog.getButton(0);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(room.contains(main->getLocalArea(box, ok->getBounds())));
+    }
+
+    // Presses "Ok" and expects the dialog to delete itself, at once or through the message loop; the
+    // dialog must not be used afterwards.
+    void pressOkAndExpectClosed(DialogOverlayComponent& dialog)
+    {
+        auto* ok = dialog.getButton(0);
+        ASSERT_NE(ok, nullptr);
+        juce::Component::SafePointer<DialogOverlayComponent> open(&dialog);
+        dialog.buttonClicked(ok);
+        EXPECT_TRUE(pumpUntil([&] { return open.getComponent() == nullptr; }, 5000));
+    }
+
     TemporaryHome home;
     std::unique_ptr<SKPlugin> plugin;
     std::unique_ptr<TonverraPluginAudioProcessorEditor> editor;
@@ -126,25 +173,34 @@
 
 TEST_F(PluginEditorOverlays, LongMessageKeepsItsTitleAndOkInsideTheEditor)
 {
-    juce::String message;
-    // Thirty lines make the message long; the checks below still require the header and the first
-    // button inside main.
-    for (int i = 1; i <= 30; ++i)
-        message << "Could not open /home/player/.vst/instrument-" << i << ".so: the file is no VST plugin.\n";
-    // The SafePointer turns null if the dialog is deleted elsewhere, so the final delete is then a
-    // no-op.
-    juce::Component::SafePointer<DialogOverlayComponent> dialog(
-        showMessageDialog("Error", message, main->getCurrentPage()));
+    auto* dialog = showMessageDialog("Error", refusedPlugins(30), main->getCurrentPage());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->getParentComponent(), main);
-    const auto room = main->getLocalBounds();
-    // getLocalArea converts the header's bounds from the dialog box's coordinates into main's
-    // before the containment test.
-    EXPECT_TRUE(room.contains(main->getLocalArea(dialog->getBox(), dialog->getHeader()->getBounds())));
-    EXPECT_TRUE(room.contains(main->getLocalArea(dialog->getBox(), dialog->getButton(0)->getBounds())));
+    expectInsideEditor(*dialog);
     writeSnapshot(snapshot(*main));
     writeSnapshot(snapshot(*main, 2.0f), "@2x");
-    delete dialog.getComponent();
+    pressOkAndExpectClosed(*dialog);
+}
+
+TEST_F(PluginEditorOverlays, MessageTallerThanTheEditorScrollsToItsEnd)
+{
+    // A hundred lines are taller than the editor at any readable letter height.
+    auto* dialog = showMessageDialog("Error", refusedPlugins(100), main->getCurrentPage());
+    ASSERT_NE(dialog, nullptr);
+    expectInsideEditor(*dialog);
+    auto* view = dialog->getContentView();
+    ASSERT_NE(view, nullptr);
+    auto* text = view->getViewedComponent();
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(view->getViewHeight(), 0);
+    EXPECT_GT(text->getHeight(), view->getViewHeight());
+    EXPECT_EQ(view->getViewPositionY(), 0) << "the message opens at its first line";
+    // The viewport limits the position to the last one that still fills it.
+    view->setViewPosition(0, text->getHeight());
+    EXPECT_EQ(view->getViewArea().getBottom(), text->getHeight());
+    // Only the text moves: the title and the button stay where the user can reach them.
+    expectInsideEditor(*dialog);
+    writeSnapshot(snapshot(*main), ".end");
+    pressOkAndExpectClosed(*dialog);
 }
 
 // A state the host restores that the plug-in cannot take is told in its editor, whole inside it: the host's
@@ -164,6 +220,11 @@
     // or the limit passes, then prints every message shown.
     ASSERT_TRUE(pumpUntil([&] { return PanelServices::shownMessages().contains(told); }, 30000))
         << PanelServices::shownMessages().joinIntoString("\n");
+    // The recorded text does not tell where the notice stands, so its dialog is looked up over main.
+    auto* dialog = topmostDialog();
+    ASSERT_NE(dialog, nullptr) << "the notice stands over the editor's content";
+    expectInsideEditor(*dialog);
     writeSnapshot(snapshot(*main));
     writeSnapshot(snapshot(*main, 2.0f), "@2x");
-}
+    pressOkAndExpectClosed(*dialog);
+}
